Bitmaps with a short colour table can carry padding between the table and the pixels, and today those padding bytes are taken for colours. The info header already says how many colours are in use, but that count is ignored. Please honour it, both for the display palette and for the table the map loaders get: entries past the declared count should be black, like other missing entries. A count of zero, or one above 256, should still mean a full table. Headers shorter than 40 bytes have no such count and should read as they do now.

The amount of colour table to read is decided by table_bytes_held, and it looks only at positions. It takes the distance from the start of the table to the end of the info block, rounds it down to whole 4-byte entries, and caps it at table_bytes, which is 1024. This is right when the pixel data starts directly after the last entry. The comment at the top of the file assumes exactly that: a short table means that the pixel data starts earlier.

A writer is free to leave a gap there, though, for example by always placing the pixels where they would follow a full table. bitmap.h acknowledges this case, because its info block limit covers "colour table and any gap before the pixels". For such a file the gap bytes become palette entries. If the gap is zero-filled, nobody notices. If it holds anything else, indices past the real table show arbitrary colours, although the file comment promises that missing entries count as black.

The header itself holds the missing fact. A 40-byte info header stores the number of colours used as a 32-bit field at offset 32, and the longer versions keep the same first 40 bytes. Zero means the maximum for the bit depth, which is 256 at 8 bits per pixel. I therefore want the size of the table to be the smaller of two amounts: what fits in the info block, and what the header declares. Neither is sufficient alone, because a header can also declare more entries than there is room for before the pixels.

The natural place for this is table_bytes_held, since both copy_colour_table and read_bitmap_palette take their byte count from it. Clearing the surplus entries after each copy would also work, but it would put the same rule in two places, and the display palette and the loaders' table could drift apart. Passing the info header into the helper keeps one rule. The map loader calls copy_colour_table, so its colours follow the count as well, without any change to the signatures in bitmap.h.

Take a 40-byte header with a count of 16 and an info_size of 1064. Today the helper computes 1064 minus 40, which is 1024, and returns the full 1024 bytes, so entries 16 to 255 come from the gap. With the count honoured, it returns 64 bytes, and those 240 entries are black. If the same header comes with an info_size of 104, the distance is already 64 bytes, so the result is 64 both before and after. If that smaller block declared 200 colours, the declared size would be 800 bytes, but the answer would still be 64.

The count needs some care. A value of zero has to give the full 1024 bytes, otherwise ordinary files that leave the field unset would lose their palette. Values of 256 and above also give 1024. I compare the count with 256 before multiplying by 4, so a very large value cannot wrap around to a small size. A header whose own size field is below 40 has no count at offset 32, and the bytes there probably belong to something else, so I keep the full table as the upper limit for it.

The order of the checks matters too. table_bytes_held returns 0 when info_size does not reach past the table offset, and I leave that check first. The table offset is at least 40, so by the time the count is read, the block is known to extend beyond offset 35. In read_bitmap_palette the helper is called only after the 40 header bytes have been read successfully, so the field is in memory there as well.

Tests should use a gap filled with a nonzero byte, because a zeroed gap would pass either way. I would check the last declared entry and the first one after it, through both read_bitmap_palette and copy_colour_table. Further cases are a count of 0, a count above 256, a count larger than the block has room for, and a 124-byte header with a small count. The file comment also has to change, since an early pixel start is no longer the only sign of a short table.

@@ -3,8 +3,10 @@
 //
 // Common tools write info headers of 40, 108 (version 4) or 124 (version 5)
 // bytes, and the colour table follows whichever the file has. An 8-bit file
-// may carry fewer than 256 entries (the pixel data then starts earlier); the
-// entries it lacks count as black, both here and in the loaders.
+// may carry fewer than 256 entries: the pixel data then starts earlier, or
+// the header's count of colours used is smaller and a gap may follow the
+// table. The entries it lacks count as black, both here and in the loaders,
+// and the bytes of such a gap are not taken for colours.
 #include <cstdio>
 #include <cstring>
 
@@ -17,16 +19,29 @@
 
 constexpr uint32_t file_header_bytes = 14;
 constexpr uint32_t info_header_bytes = 40;
+constexpr uint32_t colours_used_at = 32;  // offset of the count in the info header
 constexpr uint32_t table_bytes = 256 * 4;
 constexpr uint8_t pc_nocollapse = 4;
 
+// Bytes of colour table that the info header declares by its count of colours
+// used. A count of 0 stands for a full table, and a count above 256 is taken
+// as one. A header shorter than 40 bytes has no count: a full table as well.
+uint32_t table_bytes_declared(const uint8_t *info) {
+    if (get_u32(info) < info_header_bytes)
+        return table_bytes;
+    const uint32_t colours = get_u32(info + colours_used_at);
+    return colours != 0 && colours < 256 ? colours * 4 : table_bytes;
+}
+
 // Bytes of colour table that lie between its start and the end of an info
-// block of info_size bytes, at most a full table.
-uint32_t table_bytes_held(uint32_t table_offset, uint32_t info_size) {
+// block of info_size bytes, at most what the info header declares. The header
+// is read only if the block reaches past table_offset (40 or more).
+uint32_t table_bytes_held(const uint8_t *info, uint32_t table_offset, uint32_t info_size) {
     if (info_size <= table_offset)
         return 0;
     const uint32_t held = (info_size - table_offset) & ~3u;
-    return held < table_bytes ? held : table_bytes;
+    const uint32_t declared = table_bytes_declared(info);
+    return held < declared ? held : declared;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
 
 void copy_colour_table(const uint8_t *info, uint32_t info_size, uint8_t table[1024]) {
     const uint32_t offset = colour_table_offset(info);
-    const uint32_t held = table_bytes_held(offset, info_size);
+    const uint32_t held = table_bytes_held(info, offset, info_size);
     std::memset(table, 0, table_bytes);
     std::memcpy(table, info + offset, held);
 }
@@ -70,7 +85,7 @@
     uint8_t table[table_bytes] = {};
     if (std::fread(info, 1, info_header_bytes, f) == info_header_bytes) {
         const uint32_t offset = colour_table_offset(info);
-        const uint32_t held = table_bytes_held(offset, info_size);
+        const uint32_t held = table_bytes_held(info, offset, info_size);
         if (std::fseek(f, long(offset - info_header_bytes), SEEK_CUR) == 0) {
             // A file that ends inside its table: the entries it lacks are black.
             const size_t read = std::fread(table, 1, held, f);
